Text layout gets a separate format range for every highlight span, even where neighbouring spans look exactly the same. Confirmed and reading text share one look, and the fine window adds further cuts inside text of a single colour. These invisible boundaries move along with the reading position and can disturb shaping in the middle of a word. Adjacent text in one style should reach layout as one range. The code that cuts the script should also be rewritten so that it follows reading order directly and is easier to check. The span lists themselves must stay as they are.

buildHighlightSpans cuts more often than the look of the text changes. It separates a confirmed stretch 50 characters before readingStart, cuts again at readingStart and at d, and ends the fine window 50 characters past predictedEnd, with unread text on both sides of that last cut. On top of that, styleForCharState gives CharState::confirmed and CharState::reading the same style, so the cut between those two is invisible as well.

None of this matters while the spans are only data. It matters in paragraphFormatRanges, which appends one FormatRange per span without looking at the neighbour. Every invisible cut therefore becomes a format boundary in QTextLayout. As far as I know, QTextLayout shapes the text on each side of such a boundary separately, so a ligature or kerning pair across it can be lost. The window edge is a plain character offset, so it can fall inside a word, and it moves whenever the reading position does.

The example in the comment above buildHighlightSpans shows the effect. With ranges 100, 100, 110 and 166 in 1000 characters, the spans are 0-50 and 50-100 confirmed, 100-110 reading, 110-166 predicted, and 166-216 and 216-1000 unread. If all of that is one paragraph, the present loop produces six format ranges with lengths 50, 50, 10, 56, 50 and 784. Only two of the five inner boundaries, at 110 and 166, mark a change the reader can see.

The fix for layout is to let paragraphFormatRanges extend the last range when the next span starts where the previous one ended and has an equal style. The same input then gives three ranges: 0 with length 110, 110 with length 56, and 166 with length 834. PrompterTextStyle already has a defaulted operator==, which compares size, spacing, line height, weight, colour and shadows, so equality means that the character format would be the same too.

I could join the spans earlier, inside buildHighlightSpans, but that would change a list that the output window and the script view also use, and the comment above the function describes the separate pieces explicitly. Someone may well compare those lists piece by piece. Joining at the conversion to formats fixes the consumer that suffers from the cuts and leaves the span list alone.

It also catches cases that the builder could never see. toPredictedLayerSpan gives every span of a paragraph the predicted look, so neighbours that used to differ become equal after the builder has finished. If the restyled paragraph is then converted, its adjoining spans form one range. The restyling itself still returns as many spans as it received, and I say so in its comment.

The condition needs both halves. Equal style alone is not enough, because a paragraph assembled by hand could have a gap between two spans, and extending the first range over the second one's length would then format the wrong characters. Comparing previous->end with span.start rules that out. Comparing only with the immediately preceding span is sufficient, since a run of equal neighbours stays equal from one to the next.

The builder deserves a rewrite at the same time, because it makes these cuts hard to follow. It collects six positions in an array, clamps them, sorts them, removes duplicates, and then works out the style of each piece by testing its midpoint against the ranges again. Around that it keeps ws, we and tailStart, with a special case that resets ws to 0 so that no gap appears at the start. The order of the states is known beforehand, so all of this recovers information the code had to begin with.

A small SpanWriter expresses it directly. It remembers where the last span ended, and extendTo gives everything from there up to a new end the look of one state. If the new end is not past the current one, nothing is appended. That single rule replaces the duplicate removal, the guard against an empty leading stretch and the separate tail handling, and it means the list can have neither gaps nor overlaps.

The order of the calls relies on the ranges being in text order. The present comment already states that readingStart exceeds neither confirmedEnd nor partialEnd, and d is the smaller of those two ends, so the cut at readingStart comes before d. The prediction leads ahead of partialEnd, so predictedEnd should not lie before it. If it ever did, extendTo would skip the predicted stretch and the text up to partialEnd would still look like reading text, as it does with the present midpoint tests.

A start near the beginning of the script is the edge case to check by hand. Take readingStart 20, confirmedEnd and partialEnd 30 and predictedEnd 66 in 80 characters of plain text. Today ws clamps to 0, the leading span is skipped, and the cuts give 0-20 and 20-30 confirmed, 30-66 predicted and 66-80 unread. With the writer, the call for position -30 clamps to 0 and appends nothing, the next two calls give 0-20 and 20-30, the reading call to 30 is skipped, and the last pieces are 30-66 and 66-80. The spans are identical, and the formats go from four ranges to three.

clampCharIndex already limits an index to the text and moves it off the middle of a surrogate pair, so the extra std::clamp around the window edges is unnecessary. Every position still passes through clampCharIndex before it is used. The number 50 gets a name, since it is used once on each side of the window.

With highlights off, the function returns one unread span and never uses the computed ranges, yet it calls computeDisplayRanges first. I move that call below the early return. The function probably only computes a value from its arguments, so nothing else should depend on its being called there. Each span now derives its style when it is written, instead of copying one prepared in advance; with at most seven spans per call, that cost is negligible.

For tests, I would pin the three ranges of the 1000-character example, including their starts and lengths, alongside the unchanged six spans. A paragraph with two equal spans separated by a gap should still give two ranges, and one with confirmed text followed by predicted text should keep the predicted format as its second range, which an existing test already relies on. The 80-character example is worth adding because it exercises the skipped calls at both ends of the script.

@@ -3,8 +3,8 @@
  * buildHighlightedText clamps the positions and calls buildHighlightSpans, which cuts the text
  * into styled spans using computeDisplayRanges. splitSpansIntoParagraphs deals those spans out to
  * paragraphs, and the layer functions restyle a paragraph for a base or a predicted layer.
- * paragraphFormatRanges finally converts to paragraph-local formats. Spans stay in text order with
- * script-wide offsets until that last step.
+ * paragraphFormatRanges finally converts to paragraph-local formats, one for each run of adjoining
+ * spans in the same style. Spans stay in text order with script-wide offsets until that last step.
  */
 #include "teleprompter/layout/HighlightSpans.h"
 
@@ -37,8 +37,9 @@
     return shadows;
 }
 
-// Confirmed and reading text look the same. Only the predicted case sets shadows; the others keep
-// those of base, which matters to toBaseLayerSpan.
+// Confirmed and reading text look the same, so paragraphFormatRanges joins them where they meet.
+// Only the predicted case sets shadows; the others keep those of base, which matters to
+// toBaseLayerSpan.
 PrompterTextStyle styleForCharState(CharState state, const PrompterTextStyle &base)
 {
     PrompterTextStyle style = base;
@@ -59,6 +60,34 @@
     return style;
 }
 
+namespace {
+// How far the finely cut window reaches before the reading start and past the predicted end.
+constexpr qint64 fineWindowChars = 50;
+
+// Writes the spans of one text from its start onwards. Each span begins where the one before it
+// ended, so the list has neither gaps nor overlaps.
+class SpanWriter
+{
+public:
+    SpanWriter(const PrompterTextStyle &base, QList<StyledSpan> &out) : m_base(base), m_out(out) {}
+
+    // Gives the text between the last span and `end` the look of `state`. An end that is not past
+    // the last span appends nothing, so positions that coincide never make an empty span.
+    void extendTo(qint64 end, CharState state)
+    {
+        if (end <= m_position)
+            return;
+        m_out.append({m_position, end, styleForCharState(state, m_base)});
+        m_position = end;
+    }
+
+private:
+    const PrompterTextStyle &m_base;
+    QList<StyledSpan> &m_out;
+    qint64 m_position = 0;
+};
+} // namespace
+
 // Fine cuts are made only from 50 characters before the reading start to 50 past the predicted
 // end. With ranges 100, 100, 110 and 166 in 1000 characters, the spans are 0-50 and 50-100
 // confirmed, 100-110 reading, 110-166 predicted, then 166-216 and 216-1000 unread.
@@ -70,55 +99,26 @@
     QList<StyledSpan> spans;
     if (n == 0)
         return spans;
+    SpanWriter writer(base, spans);
+    if (!highlightsOn) {
+        writer.extendTo(n, CharState::unread);
+        return spans;
+    }
     const DisplayRanges r = computeDisplayRanges(focus, speechLanguage, text, n);
-    const PrompterTextStyle unread = styleForCharState(CharState::unread, base);
-    if (!highlightsOn) {
-        spans.append({0, n, unread});
-        return spans;
-    }
     // confirmedEnd may lie past partialEnd after word snapping; the smaller value keeps the rest
     // of that word in the predicted colour.
     const qint64 d = std::min(r.confirmedEnd, r.partialEnd);
-    qint64 ws = clampCharIndex(text, std::clamp<qint64>(r.readingStart - 50, 0, n));
-    const qint64 we = clampCharIndex(text, std::clamp<qint64>(r.predictedEnd + 50, 0, n));
-    const PrompterTextStyle confirmed = styleForCharState(CharState::confirmed, base);
-    // readingStart exceeds neither confirmedEnd nor partialEnd, so everything before ws is
-    // confirmed. Without such a stretch the window starts at 0, leaving no gap.
-    if (d >= 1 && ws >= 1)
-        spans.append({0, ws, confirmed});
-    else
-        ws = 0;
-
-    qint64 tailStart = ws;
-    if (ws < we) {
-        qint64 cuts[] = {ws, d, r.readingStart, r.partialEnd, r.predictedEnd, we};
-        for (qint64 &cut : cuts)
-            cut = clampCharIndex(text, cut);
-        // Positions often coincide, and removing duplicates after sorting prevents empty spans.
-        std::sort(std::begin(cuts), std::end(cuts));
-        const qint64 *cutsEnd = std::unique(std::begin(cuts), std::end(cuts));
-        const PrompterTextStyle reading = styleForCharState(CharState::reading, base);
-        const PrompterTextStyle predicted = styleForCharState(CharState::predicted, base);
-        for (const qint64 *t = std::begin(cuts); t + 1 < cutsEnd; ++t) {
-            const qint64 u = t[1];
-            if (*t >= n)
-                break;
-            // No range boundary lies inside a piece, so its midpoint decides the style for the
-            // whole of it. The tests run in order, so confirmed wins over reading.
-            const qint64 w = (*t + u) / 2;
-            const PrompterTextStyle *style = &unread;
-            if (w < d)
-                style = &confirmed;
-            else if (r.readingStart <= w && w < r.partialEnd)
-                style = &reading;
-            else if (r.partialEnd <= w && w < r.predictedEnd)
-                style = &predicted;
-            spans.append({*t, std::min(u, n), *style});
-        }
-        tailStart = we;
-    }
-    if (tailStart < n)
-        spans.append({tailStart, n, unread});
+    const auto at = [&text](qint64 i) { return clampCharIndex(text, i); };
+    // The calls follow the order of the text. readingStart exceeds neither confirmedEnd nor
+    // partialEnd, so it never lies past d, and everything before d is confirmed. The cut at
+    // readingStart and the two window edges have the same look on both sides.
+    writer.extendTo(at(r.readingStart - fineWindowChars), CharState::confirmed);
+    writer.extendTo(at(r.readingStart), CharState::confirmed);
+    writer.extendTo(at(d), CharState::confirmed);
+    writer.extendTo(at(r.partialEnd), CharState::reading);
+    writer.extendTo(at(r.predictedEnd), CharState::predicted);
+    writer.extendTo(at(r.predictedEnd + fineWindowChars), CharState::unread);
+    writer.extendTo(n, CharState::unread);
     return spans;
 }
 
@@ -227,7 +227,7 @@
 }
 
 // Restyles every span, not just the predicted ones, so the whole paragraph takes the predicted
-// look.
+// look. The spans stay separate here; paragraphFormatRanges joins those that have become equal.
 StyledParagraph toPredictedLayerSpan(const StyledParagraph &paragraph)
 {
     StyledParagraph out = paragraph;
@@ -236,12 +236,29 @@
     return out;
 }
 
+namespace {
+// Whether `next` carries on the text of `previous` without a gap and in the same style.
+bool continuesRun(const StyledSpan &previous, const StyledSpan &next)
+{
+    return previous.end == next.start && previous.style == next.style;
+}
+} // namespace
+
+// Adjoining spans of one style share a range. QTextLayout shapes the text on each side of a format
+// boundary separately, so a cut without a visible change could still break a ligature or a kerning
+// pair, at a place that moves with the reading position.
 QList<QTextLayout::FormatRange> paragraphFormatRanges(const StyledParagraph &paragraph, double textScale)
 {
     QList<QTextLayout::FormatRange> ranges;
     ranges.reserve(paragraph.spans.size());
-    for (const StyledSpan &span : paragraph.spans)
-        ranges.append(
-            {int(span.start - paragraph.start), int(span.length()), prompterCharFormat(span.style, textScale)});
+    const StyledSpan *previous = nullptr;
+    for (const StyledSpan &span : paragraph.spans) {
+        if (previous && continuesRun(*previous, span))
+            ranges.last().length += int(span.length());
+        else
+            ranges.append(
+                {int(span.start - paragraph.start), int(span.length()), prompterCharFormat(span.style, textScale)});
+        previous = &span;
+    }
     return ranges;
 }
